The receipt tests post just one kind of sale: a member's, at 90 % discount, paid with 50. The test named for a walk-in sale also posts the member's bill and only swaps the card afterwards, so no sale is ever posted without a card. Please cover a sale posted with no card, and reprints of a card-less sale and return, none of which may show a member line on either route. Also cover an undiscounted sale paid with exact cash, first print and reprint. Keep the existing unknown-card check, under a name that says what it checks.

The fixture's postSale takes no arguments. It puts 45.00 of goods on the slip, then fixes the card to V001, the discount to 90 and the cash to 50. Every test that needs a posted sale therefore gets the same bill, and whatever depends on the payment or the customer is checked for that single combination.

The gap shows most clearly in WalkInSaleHasNoMemberLine. It calls postSale and then overwrites memberCard with a card that finds nobody. That is a useful case, but it is not a walk-in: the stored bill still belongs to V001, and the input still carries the member's name that BillReceipt found. A walk-in sale is posted with an empty card, and BillReceipt has to cope with a bill that names no member. The sale fixture never reaches that path.

The helper cannot simply be called for a walk-in either, because it expects the member's name right after BillReceipt. With an empty card that expectation has to become an empty name. I want to keep the check and make it follow the card, not remove it, because it is what shows that the name comes from the stored bill.

I could write a second helper for walk-ins, but it would repeat the two addLine calls, the posting and the window's names and time. Changing the returned ReceiptInput in each test is the shortcut that caused the problem, since it alters only the printed input and not the bill. So I let postSale take the terms of the sale, with defaults equal to today's values: V001, 90 and 50. Existing calls without arguments post the same bill, so the golden comparisons built on it have no reason to move.

The terms go in a small struct with default member initialisers, so a test names only what differs. It has to stand outside ReceiptTest. If it were nested there, using it as a defaulted argument of a member function would need its initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the default argument is fine. Designated initialisers are already used for InsertMember, so the calls match the existing style.

For the walk-in sale I post with an empty card and look for the text 会员: on both routes. ReceiptInput documents the member line as printed when the card finds the member. The window's points stand in only for a return's unknown card on the Usb route, so a sale should have no such line on either route. I also check the payment line on the Parallel route, so that the test does not pass merely because the receipt is empty. At 90 % the 45.00 become 40.50, and 50 in cash leaves 9.50, with or without a member. The exact payment text is tied to the Parallel route only, because I have no basis for assuming the same layout on Usb.

The second missing case is a sale with nothing taken off. Under the present terms the receivable is 40.50, the allowance 4.50 and the change 9.50, so a total confused with a receivable would show, but the zero values are never produced by a real sale. With a discount of 100 and 45 in cash, total and receivable are both 45, and allowance and change are both 0. The payment line then reads 45 received and 0.00 change, in the same column widths as the existing text for 50 and 9.50.

The same bill is worth printing again. The reprint test already expects 打折 100.0 and 折让 0.0 for a settlement that stores no discount. A sale posted at 100 % should give the same text, this time from a bill that went through the checkout. I switch ZHERANG on only after the first print, so the payment line is checked under the fixture's own settings and the reprint under the setting that shows the allowance.

For reprints of card-less bills, one test covers a sale and a return, since postReturn already accepts an empty card. The return helper fills in the window's member name for its first print, so the reprint must go back to the stored bill through StoredReceipt, where that name must not appear. I check that memberName is empty and that neither route prints 会员:. I leave the first print of a card-less return out, because the Usb route's stand-in for an unknown card makes the expected result there less clear from the interface.

Finally, the old walk-in test keeps its body and checks but gets a name that says the card is unknown, which frees the walk-in name for the real case. Anyone who filters tests by the old name now selects the new one, which is what the name promises. The helper's comment also has to change, because the discount, the cash and the member are no longer fixed there.

@@ -31,6 +31,15 @@
 }
 
 using test::ExpectGolden;
+
+// How a sale of the fixture is settled: the card on the slip (empty for a walk-in), the
+// whole-bill discount in percent and the cash handed over.
+struct SaleTerms
+{
+    QString card = u"V001"_s;
+    double discount = 90;
+    double tendered = 50;
+};
 
 // A shop with two items whose names sit at the 14-byte edge, a member, and the receipt settings
 // of the settings row; bills are posted by the posting engine.
@@ -99,19 +108,19 @@
     }
 
     // Quantity 12 of the 14-byte name at 2.50 and 1.5 of the 15-byte one at 10.00: 45.00,
-    // discount 90 %, paid 50 by the member V001.
-    ReceiptInput postSale()
+    // settled on `terms`.
+    ReceiptInput postSale(const SaleTerms &terms = {})
     {
         addLine(u"t_sale"_s, 1, 12, 2.5);
         addLine(u"t_sale"_s, 2, 1.5, 10);
         CheckoutInput in;
-        in.slip.card = u"V001"_s;
-        in.discount = 90;
-        in.tendered = 50;
+        in.slip.card = terms.card;
+        in.discount = terms.discount;
+        in.tendered = terms.tendered;
         const PostingResult r = PostCheckout(db, session, clock, in);
         // Every figure from the stored bill, as the till prints it after the posting.
         ReceiptInput rin = BillReceipt(db, r.bseqid, false).value();
-        EXPECT_EQ(rin.memberName, u"张小花"_s);
+        EXPECT_EQ(rin.memberName, terms.card.isEmpty() ? QString() : u"张小花"_s);
         rin.memberPoints = u"0"_s;
         rin.operatorName = session.userName;
         rin.unitName = u"美好时光美发店"_s;
@@ -176,6 +185,25 @@
     ExpectGolden(BuildReceipt(db, postSale(), ReceiptRoute::Usb), u"sale_usb.txt"_s);
 }
 
+// No discount and the exact cash: nothing taken off and no change, on the first print and again.
+TEST_P(ReceiptTest, SaleWithoutDiscountPaidExactly)
+{
+    const ReceiptInput in = postSale({.discount = 100, .tendered = 45});
+    EXPECT_DOUBLE_EQ(in.total, 45);
+    EXPECT_DOUBLE_EQ(in.receivable, 45);
+    EXPECT_DOUBLE_EQ(in.allowance, 0);
+    EXPECT_DOUBLE_EQ(in.change, 0);
+    EXPECT_TRUE(BuildReceipt(db, in, ReceiptRoute::Parallel)
+                    .contains(Gbk(u"实收:      45:找零:   0.00\r\n"_s)));
+
+    set(u"ZHERANG=1"_s);
+    const std::optional<ReceiptInput> again =
+        StoredReceipt(db, in.billNo.toLongLong(), u"收银员"_s, u"美好时光美发店"_s);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(BuildReceipt(db, *again, ReceiptRoute::Parallel)
+                    .contains(Gbk(u"打折:   100.0:折让:    0.0"_s)));
+}
+
 // The paper feed as the data file holds it, whatever wrote it there: the settings window's range
 // of 1 to 9 lines, 2 for a text that is no number.
 TEST_P(ReceiptTest, FeedLinesStayInTheSettingsWindowsRange)
@@ -211,6 +239,15 @@
 
 TEST_P(ReceiptTest, WalkInSaleHasNoMemberLine)
 {
+    const ReceiptInput in = postSale({.card = QString()});
+    for (ReceiptRoute route : {ReceiptRoute::Parallel, ReceiptRoute::Usb})
+        EXPECT_FALSE(BuildReceipt(db, in, route).contains(Gbk(u"会员:"_s)));
+    EXPECT_TRUE(BuildReceipt(db, in, ReceiptRoute::Parallel)
+                    .contains(Gbk(u"实收:      50:找零:   9.50\r\n"_s)));
+}
+
+TEST_P(ReceiptTest, SaleWithAnUnknownCardHasNoMemberLine)
+{
     ReceiptInput in = postSale();
     in.memberCard = u"NOSUCH"_s; // the window still shows a name, but the card finds nobody
     const QByteArray bytes = BuildReceipt(db, in, ReceiptRoute::Parallel);
@@ -334,6 +371,21 @@
     EXPECT_DOUBLE_EQ(settled->allowance, 0);
     EXPECT_TRUE(BuildReceipt(db, *settled, ReceiptRoute::Parallel)
                     .contains(Gbk(u"打折:   100.0:折让:    0.0"_s)));
+}
+
+// A walk-in's bill names no member: its reprint has no name and no member line, on either route.
+TEST_P(ReceiptTest, ReprintOfAWalkInBillHasNoMemberLine)
+{
+    const QString sold = postSale({.card = QString()}).billNo;
+    const QString returned = postReturn(QString()).billNo;
+    for (const QString &billNo : {sold, returned}) {
+        const std::optional<ReceiptInput> in =
+            StoredReceipt(db, billNo.toLongLong(), u"收银员"_s, u"美好时光美发店"_s);
+        ASSERT_TRUE(in) << billNo.toStdString();
+        EXPECT_TRUE(in->memberName.isEmpty()) << billNo.toStdString();
+        for (ReceiptRoute route : {ReceiptRoute::Parallel, ReceiptRoute::Usb})
+            EXPECT_FALSE(BuildReceipt(db, *in, route).contains(Gbk(u"会员:"_s)));
+    }
 }
 
 TEST_P(ReceiptTest, ReprintOfAReturnWithoutBillNumber)
